The master volume setter and the group volume setter in the audio mixer each carry their own copy of the same work: limiting the value to 0 to 1, swapping it with the old one, and spelling "value" and "previous" for the record. A later change to one can easily miss the other. Give that shared work one definition, with records, device calls and stored volumes unchanged.

SetMasterVolume and SetGroupVolume both begin by clamping the argument to 0…1 and exchanging it with the stored float. Both then build JSON in which "value" and "previous" pass through ShortestDecimal. Only what surrounds that work differs. The master setter always records under "volume" and passes the value to ApplyMasterVolume. The group setter returns early when nothing changed, records under "mix" with an extra "group" field, and then updates the voices of that group that have a clip. The range and the two field names are therefore written twice, and nothing keeps the copies in step.

I want two small functions in an unnamed namespace. ReplaceVolume takes the stored float by reference, writes the clamped value into it and returns the value it held before. ChangeFields turns the new and previous values into the JSON fields common to both records. Neither touches the mixer's private members, so free functions are enough and the class declaration stays as it is. I decide against one function that does the whole job, because the setters disagree on purpose about an unchanged value. Such a function would need a flag for that, plus an optional group, and would be harder to read than the repetition.

The main trap is the parameter. Today `volume` is overwritten with its clamped value, so later uses of it are safe. Once the clamping happens inside ReplaceVolume, `volume` keeps whatever the caller passed. The master setter must therefore record and apply _masterVolume, and the group setter must compare and record the stored group value, which I bind to a reference called `current`. If ApplyMasterVolume still received `volume`, an out-of-range argument would reach the device unclamped. The group record also gets its "group" key after the other two, but nlohmann::json keeps object keys sorted by default, so the resulting object is the same.

Take a master volume of 1 and a call with 1.4. The present code clamps to 1, records value 1 and previous 1, and applies 1. With the helpers, _masterVolume becomes 1, ReplaceVolume returns 1, and the same record and device call follow. For a group at 1 set to 0.45f, both forms store 0.45f and record value 0.45 and previous 1 with the group's name. A group already at 1 that is given 1.4 still returns before recording, because the comparison uses the clamped value.

Callers need no adjustment: the game sets the master volume to 1 or 0, and the volume settings pass a percentage divided by the full volume. Tests should pin down the places where a slip would show. An out-of-range master volume should reach both the record and ApplyMasterVolume clamped, and setting the same master volume twice should give two records. An out-of-range group volume that clamps to the current value should give none, and a "mix" record should hold exactly "group", "value" and "previous".

@@ -23,14 +23,26 @@
   return group == AudioGroup::Music ? "music" : "effects";
 }
 
+namespace {
+
+// Puts `volume`, clamped to 0 to 1, into `setting` and returns the value it replaces.
+float ReplaceVolume(float& setting, float volume) {
+  return std::exchange(setting, std::clamp(volume, 0.0f, 1.0f));
+}
+
+// The fields that the records of the master volume and of a group's volume have in common.
+nlohmann::json ChangeFields(float value, float previous) {
+  return {{"value", ShortestDecimal(value)}, {"previous", ShortestDecimal(previous)}};
+}
+
+}  // namespace
+
 void AudioMixer::SetMasterVolume(float volume) {
-  volume = std::clamp(volume, 0.0f, 1.0f);
-  const float previous = std::exchange(_masterVolume, volume);
-  _recorder.Record("volume",
-                   {{"value", ShortestDecimal(volume)}, {"previous", ShortestDecimal(previous)}});
+  const float previous = ReplaceVolume(_masterVolume, volume);
+  _recorder.Record("volume", ChangeFields(_masterVolume, previous));
   // The master volume goes to the device by itself and is not part of Heard, so a backend must
   // apply it on top of the voice volumes.
-  ApplyMasterVolume(volume);
+  ApplyMasterVolume(_masterVolume);
 }
 
 float AudioMixer::GroupVolume(AudioGroup group) const {
@@ -38,13 +50,13 @@
 }
 
 void AudioMixer::SetGroupVolume(AudioGroup group, float volume) {
-  volume = std::clamp(volume, 0.0f, 1.0f);
-  const float previous = std::exchange(_groupVolumes[static_cast<size_t>(group)], volume);
+  float& current = _groupVolumes[static_cast<size_t>(group)];
+  const float previous = ReplaceVolume(current, volume);
   // Unlike the master volume, an unchanged group volume is neither recorded nor sent on.
-  if (volume == previous) return;
-  _recorder.Record("mix", {{"group", AudioGroupName(group)},
-                           {"value", ShortestDecimal(volume)},
-                           {"previous", ShortestDecimal(previous)}});
+  if (current == previous) return;
+  nlohmann::json fields = ChangeFields(current, previous);
+  fields["group"] = AudioGroupName(group);
+  _recorder.Record("mix", std::move(fields));
   for (const auto& [id, voice] : _voices) {
     // Voices without a clip are skipped; Start works out their volume afresh from the group's new
     // one.
